The LIKE matcher and the precompiled regular expression are compared on a single pattern, which has wildcards in the middle and at the end. Patterns without wildcards, patterns that begin, end or surround a fixed text, patterns with several runs, and patterns that fit nothing are not measured, so a slowdown in one of them would go unnoticed. Both matchers should be measured on these shapes too, and the begins, ends and contains shapes also through a filter condition. These rows should report how many texts matched. BM_LikeMatch and BM_RegularExpressionMatch must keep their names and their pattern.

BM_LikeMatch and BM_RegularExpressionMatch both work on one constant, kPattern, which is "Customer %1_ of region 4%". Each of them walks the shared texts, adds one per match, and hands the sum to DoNotOptimize. The comparison between the two matchers therefore rests on a single pattern, and its result says little about how either of them behaves on any other.

That pattern is also an unusual one. It starts with fixed text, has a run of any length in the middle, then a single-character wildcard, then more fixed text and a final run. The filter derives the captions "begins with", "ends with" and "contains" from the wildcard ends of a LIKE pattern, so those three shapes are clearly ones that it expects to meet. None of them is measured on its own today.

The shapes matter because they ask for different work. A prefix pattern can be decided at the start of the text, a suffix pattern depends on its end, and a contains pattern may have to try many positions. A pattern with several runs may force a matcher to go back and try again, and one that fits nothing denies it an early success. I don't know which of these LikeMatchText treats specially, and that is a good reason to measure them separately.

I settle on six named patterns. The exact one is "Customer 7919 of region 1", the prefix is "Customer 1%", the suffix is "%region 40", and the contains pattern is "%12 of%". The one with several runs is "%1%2%region 4%", and the one without a match is "%district%". All of them are written against the wording of the existing texts, so no new test data is needed.

Two sample texts from the comment above kPattern show what changes. "Customer 12 of region 4" and "Customer 512 of region 40" both fit the present pattern, so under the present lines each of them adds one and they can't be told apart. Under the new patterns, "Customer 1%" accepts the first and rejects the second, because the second number starts with 5. "%region 40" does the opposite, and "%12 of%" accepts both.

The simplest way to cover several patterns would be a numeric benchmark argument that indexes a table. I decide against it, because the library would then append the index to the name, so BM_LikeMatch would turn into BM_LikeMatch/0 and so on. A saved run could no longer be compared with a new one by name, and a bare index tells the reader nothing about the shape.

Instead the bodies move to BM_LikeMatchShape and BM_RegularExpressionMatchShape, which take the pattern as a second parameter. BM_LikeMatch and BM_RegularExpressionMatch stay as small functions that pass kPattern, and they are registered under their present names with the same time unit. The shapes are registered with BENCHMARK_CAPTURE, which belongs to the benchmark library that is already in use and gives readable names such as BM_LikeMatchShape/prefix.

On the regular-expression side, the translation loop has to read the pattern it is given instead of kPattern. The translation itself needs nothing new: each % becomes ".*", each _ becomes ".", and every other character is escaped. For "%12 of%" this yields a run, the escaped fixed text and another run. The call to re.optimize() stays ahead of the timed loop, so each shape is compiled before its timing starts.

With more patterns, a mistake in one of them becomes easier to miss. A pattern that accidentally fits nothing would still produce a plausible time, but it would measure a different case from the one its name promises. For that reason each of these benchmarks also reports its match count as a counter named hits. The row for the exact pattern should show 1, because only the text for i = 1 reads that way, and the row for "%district%" should show 0.

The same figure makes the pair itself checkable. A LIKE row and a regular-expression row for one shape are only comparable when they accept the same texts, and today their sums go to DoNotOptimize and are never shown. I report the count and don't stop the run on a difference, because these are timings and the reader can compare two numbers. BM_LikeMatch and BM_RegularExpressionMatch gain the counter as well, which is a visible addition to their output.

To report the count after the loop, hits has to be declared before it. It must then be reset at the start of every pass, since otherwise the counter would grow with the number of iterations the library chooses. For the exact pattern, ten passes without the reset would report 10 instead of 1. The reset is one assignment per pass over all the texts, so it has no meaningful effect on the time.

A match timed alone still doesn't show what a user of the filter pays. The header comment describes the criteria benchmark as a filter with three conditions, so the cost of its LIKE part is mixed with the rest. I add BM_CriteriaLikeShape, which has the Name field as its only field and one foLike condition under the root. Set beside BM_LikeMatchShape for the same shape, it shows roughly what the criteria adds to the bare match.

I register only the prefix, suffix and infix shapes there, as those are the three that the filter gives captions of their own. Every run of this benchmark first has to copy all the texts into rows, and that setup, though outside the timed loop, makes the whole program slower to finish. The other three shapes are about the matcher and are already covered by the direct rows. The complete program does take longer than before, but a name filter can pick out single rows.

What remains to check is mostly the counts. For each shape, the hits of the LIKE row and of the regular-expression row should be equal, with 1 for exact and 0 for nomatch, on a small run as well as on a full one. The three criteria rows should probably show the same counts as their direct counterparts, since the patterns use the same letter case as the texts. The opening comment also has to mention the shapes, because it describes the comparison as one built from a single pattern.

@@ -1,6 +1,7 @@
 // Data-layer values: the LIKE matcher beside a precompiled regular expression built from the same
-// wildcard pattern, the variant stream beside QDataStream of QVariant, ordering a million stored
-// records by one column, and a three-condition filter over a million records.
+// wildcard pattern, for several shapes of pattern; the variant stream beside QDataStream of
+// QVariant; ordering a million stored records by one column; and, over a million records, a
+// three-condition filter and a filter of one LIKE condition.
 #include "controls/data/cxDataStorage.h"
 #include "controls/data/cxFilter.h"
 #include "controls/data/cxLike.h"
@@ -47,27 +48,55 @@
 // pattern.
 const QString kPattern = QStringLiteral("Customer %1_ of region 4%");
 
-void BM_LikeMatch(benchmark::State& state)
+// The plainer shapes, each asking for different work from a matcher.
+// No wildcard at all: fits the text of i = 1 alone.
+const QString kExactPattern = QStringLiteral("Customer 7919 of region 1");
+// Can be decided at the start of the text.
+const QString kPrefixPattern = QStringLiteral("Customer 1%");
+// Depends on the end of the text.
+const QString kSuffixPattern = QStringLiteral("%region 40");
+// May have to be tried at many positions.
+const QString kInfixPattern = QStringLiteral("%12 of%");
+// Several runs, so a matcher may have to go back and try again.
+const QString kSeveralRunsPattern = QStringLiteral("%1%2%region 4%");
+// A word that no text has, so every text is rejected.
+const QString kNoMatchPattern = QStringLiteral("%district%");
+
+// Reports the texts that fit as "hits", so that the LIKE row and the regular-expression row of one
+// pattern can be checked against each other.
+void BM_LikeMatchShape(benchmark::State& state, const QString& pattern)
 {
     const auto& texts = Texts();
-    for (auto _ : state) {
-        int hits = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        // Counted afresh on each pass, so the reported figure is that of one pass.
+        hits = 0;
         // Each true result adds one, and the total goes to DoNotOptimize so the matching can't be
         // dropped.
-        for (const QString& t : texts) hits += cx::LikeMatchText(t, kPattern);
-        benchmark::DoNotOptimize(hits);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
+        for (const QString& t : texts) hits += cx::LikeMatchText(t, pattern);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+    state.counters["hits"] = hits;
+}
+
+// The mixed pattern keeps a name of its own, so its row compares with earlier runs.
+void BM_LikeMatch(benchmark::State& state) { BM_LikeMatchShape(state, kPattern); }
 BENCHMARK(BM_LikeMatch)->Unit(benchmark::kMillisecond);
-
-void BM_RegularExpressionMatch(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_LikeMatchShape, exact, kExactPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LikeMatchShape, prefix, kPrefixPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LikeMatchShape, suffix, kSuffixPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LikeMatchShape, infix, kInfixPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LikeMatchShape, runs, kSeveralRunsPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LikeMatchShape, nomatch, kNoMatchPattern)->Unit(benchmark::kMillisecond);
+
+void BM_RegularExpressionMatchShape(benchmark::State& state, const QString& pattern)
 {
     QString expression;
     // Each % becomes ".*" and each _ becomes "." as in the LIKE reading. Every other character is
     // escaped so it matches only itself. anchoredPattern makes the expression cover the whole
     // text, and DotMatchesEverythingOption lets "." match line breaks as well.
-    for (QChar c : kPattern)
+    for (QChar c : pattern)
         expression += c == u'%' ? QStringLiteral(".*") : c == u'_' ? QStringLiteral(".") : QRegularExpression::escape(c);
     const QRegularExpression re(QRegularExpression::anchoredPattern(expression),
                                 QRegularExpression::DotMatchesEverythingOption);
@@ -75,14 +104,24 @@
     // cost.
     re.optimize();
     const auto& texts = Texts();
-    for (auto _ : state) {
-        int hits = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
         for (const QString& t : texts) hits += re.match(t).hasMatch();
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
-}
+    state.counters["hits"] = hits;
+}
+
+void BM_RegularExpressionMatch(benchmark::State& state) { BM_RegularExpressionMatchShape(state, kPattern); }
 BENCHMARK(BM_RegularExpressionMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegularExpressionMatchShape, exact, kExactPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegularExpressionMatchShape, prefix, kPrefixPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegularExpressionMatchShape, suffix, kSuffixPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegularExpressionMatchShape, infix, kInfixPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegularExpressionMatchShape, runs, kSeveralRunsPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegularExpressionMatchShape, nomatch, kNoMatchPattern)->Unit(benchmark::kMillisecond);
 
 // Cycles int, double, text and bool by i % 4. For example, i = 5 gives 2.5 and i = 7 gives false
 // (7 % 3 is 1). QValueAt yields the same mix, so both streams carry equal values.
@@ -197,6 +236,30 @@
 }
 BENCHMARK(BM_CriteriaEvaluation)->Unit(benchmark::kMillisecond);
 
+// Name LIKE pattern as the only condition, for the shapes a filter captions "begins with", "ends
+// with" and "contains". Beside the same shape of BM_LikeMatchShape it shows what the criteria adds
+// to the bare match.
+void BM_CriteriaLikeShape(benchmark::State& state, const QString& pattern)
+{
+    using platform::Variant;
+    cxtest::TestCriteria criteria;
+    cxtest::TestField* name = criteria.AddField("Name", "Name", 1);
+    criteria.Rows.reserve(kCount);
+    for (const QString& t : Texts()) criteria.AddRow({Variant(t)});
+    criteria.NewCondition(nullptr, name, cx::foLike, Variant(pattern));
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int i = 0; i < kCount; ++i) hits += criteria.MatchesRecord(i);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+    state.counters["hits"] = hits;
+}
+BENCHMARK_CAPTURE(BM_CriteriaLikeShape, prefix, kPrefixPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CriteriaLikeShape, suffix, kSuffixPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CriteriaLikeShape, infix, kInfixPattern)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
